The tests of the server over TLS barely exercise an agent once it is identified. A fake TLS agent can say who it is, but has no ready way to answer a later request. The check that a call's answers carry the name mismatch mark claims an agent that answers, yet lets the call time out. Please let the fake TLS agent hold a conversation as the plain one does. Cover results, errors, departures and time-outs in a call over TLS, a result larger than one TLS record, heartbeats, and an agent's own request.

The TLS fixture hands a test a `TLSAgent` made of two things: the TCP peer and the encrypted stream. `DialTLS` builds a frame reader and a frame writer on that stream, uses them for the `system.os_info` exchange, and lets both go when it returns. A test that wants to say anything more to the server has to build framing again from the raw stream. That is the cause of the gap: the conversation stops at the introduction because nothing in the struct can continue it.

The mismatch test shows the effect. Its comment promises "one agent that answers, so its mark shows", but the code builds a reader on `agents[3].Stream`, reads the ping, advances the clock by one second and expects `"timed_out":true`. The agent never answers. So the mark is checked on a time-out, while a result carrying the same mark is not checked there at all, and the comment is simply wrong.

There is a second, quieter weakness. `rpc::FrameReader` reads through a buffer of 4096 bytes, so one read may take in more than the frame it returns. The reader inside `DialTLS` is local, and whatever it holds beyond the first frame is lost with it. Today this probably does no harm, because the server has no reason to send a second frame before a test asks for a call. Once agents talk at length, a reader that lives as long as its stream is the right arrangement.

I therefore keep the reader and the writer in `TLSAgent`, both behind `unique_ptr`. The two framing classes cannot be copied, while `TLSAgent` has to be movable: it is returned by value and stored in a vector. The framing objects hold a plain pointer to the stream, and that pointer stays valid when the owning `unique_ptr` moves. Declaring them after `Stream` also means that they are destroyed before it.

On top of that, the struct gets four small operations: `Next` for the next request, `WriteFrame` for any body, `Answer` for a result, and `Close`. They mirror what the tests already do with plain agents. `Next` goes through `ReadRequest`, which fails the test on a body that does not parse, so a stream that ends early is reported there and does not pass as an empty request. `WriteFrame` expects the write to succeed.

`Close` closes both ends that the test holds. The stream owns a duplicate of the descriptor that the TCP peer owns, so two descriptors refer to one socket. `Stream::Close` shuts the socket down first, and that should be enough for the server to notice, but closing the peer as well leaves no doubt that the agent has gone. This matters in the new call, where one agent's departure is the outcome being tested.

An alternative is to make a TLS version of `testing::Peer`, so that the fixture's `Answer` would serve both kinds of agent. `Peer` works directly on a file descriptor and its methods are not virtual, so that would mean changing a shared header for the sake of one suite. Keeping the operations inside the fixture struct is smaller and touches nothing that other tests include. `TCP` and `Stream` keep their names, so code that uses them directly goes on working.

I also add `AgentTLS`, which dials and then waits until the server counts one more agent, as `Agent` does for plain connections. It matters wherever ids are expected: agents are numbered as they are registered, and `DialTLS` returns once the introduction is written, which may be before the server has read it. The mismatch test has its own wait in its loop for this reason, and that wait moves into the helper. `DialTLS` stays separate for connections that are not expected to be registered.

The certificate test repeats the whole of `DialTLS` by hand with the host name `tls1`, and now it uses `AgentTLS("tls1")`. One difference is worth stating. The hand-written version stops the test with `ASSERT_FALSE` when loading the configuration or the handshake fails, while `DialTLS` returns a value and can only use `EXPECT_FALSE`. Such a failure is still reported, but the code then runs on without a usable stream and probably crashes. Callers of `DialTLS` already live with that, and I accept it here too.

In the mismatch test the call with id 2 keeps its timed-out answer for `agent-2`, exactly as now. What follows it is new. At present the summary of that call is left unread on the control connection, so a further request there would meet the old summary first. The test now reads it and expects `Summary(2, 1, 0, 0, 1, 0)`: one agent targeted, none answered, one timed out. The agent then sends its late `"pong"`, which must not appear in the next call.

The next call, id 3, names agents 1 and 4. Agent 1 says it is `agent-1`, which its certificate covers, so its answer must be exactly `{"id":1,"host":"agent-1","result":"pong"}` with no mark. Agent 4 says it is `agent-2`, so its answer must carry both `"name_mismatch":true` and `"result":"pong"`. For that one I match the parts and not the whole body, because the exact text that I know has the mark beside a time-out, and the order of keys beside a result is not what this test is about.

The fan-out over TLS has four agents whose outcomes differ: a scan result, an error with code -32602, a departure and a time-out after 5000 ms. The summary must then be `Summary(1, 4, 1, 1, 1, 1)`. The process name in the result is 64 KiB long. A TLS record carries at most 16 KiB, so the server has to put the body together from several records. I expect the start of the answer and the whole name in it.

For the departure I check only that the answer for agent 3 has a `"disconnected"` reason, not its wording. A plain connection that closes is a clean end of stream. A TLS peer may leave with or without a closing alert, and with unread bytes the socket may even be reset, so the reason may legitimately differ. Fixing a text here would tie the test to details of the TLS library. The count of one disconnected agent in the summary is exact all the same.

The last case covers what an agent sends unasked. A heartbeat with timestamp 7 must show in `agents.list` as received at 1700000000, the fake clock's starting second, and a `shell.exec` request must come back with error -32601. One limit remains: reads on the encrypted stream have no time limit of their own, unlike those of `Peer`, so a server that never sends would hang such a test. The present read in the mismatch test has the same property, and I leave it as it is.

@@ -497,20 +497,46 @@
   struct TLSAgent {
     std::unique_ptr<testing::Peer> TCP;
     std::unique_ptr<rpc::Stream> Stream;
+    // They live as long as the stream: the reader may hold bytes that came
+    // after the frame it returned.
+    std::unique_ptr<rpc::FrameReader> Reader;
+    std::unique_ptr<rpc::FrameWriter> Writer;
+
+    // The next request the server sends.
+    Received Next() { return ReadRequest(Reader->ReadFrame().Value); }
+    void WriteFrame(const std::string& body) { EXPECT_FALSE(Writer->WriteFrame(body)); }
+    // Answers the server's request `id` with `result` (JSON).
+    void Answer(int64_t id, const std::string& result) {
+      WriteFrame(R"({"id":)" + std::to_string(id) + R"(,"result":)" + result +
+                 R"(,"jsonrpc":"2.0"})");
+    }
+    // Closes the stream and the peer's own descriptor of the same socket.
+    void Close() {
+      Stream->Close();
+      TCP->Close();
+    }
   };
   TLSAgent DialTLS(const std::string& host) {
     auto [client, err] = tls::ClientConfig::Load(
         tls::Settings{pki->CA, "", pki->Client, pki->ClientKey}, server->ListenAddr());
     EXPECT_FALSE(err) << err.Message();
-    TLSAgent a{Dial(), nullptr};
+    TLSAgent a;
+    a.TCP = Dial();
     auto [stream, cerr] = client->Connect(::dup(a.TCP->FD()));  // the stream owns the copy
     EXPECT_FALSE(cerr) << cerr.Message();
-    rpc::FrameReader reader(stream.get());
-    rpc::FrameWriter writer(stream.get());
-    EXPECT_EQ(reader.ReadFrame().Value, kOSInfoRequest);
-    EXPECT_FALSE(writer.WriteFrame(R"({"id":1,"result":{"hostname":")" + host +
-                                   R"(","os":"linux","arch":"arm64","cpus":2},"jsonrpc":"2.0"})"));
     a.Stream = std::move(stream);
+    a.Reader = std::make_unique<rpc::FrameReader>(a.Stream.get());
+    a.Writer = std::make_unique<rpc::FrameWriter>(a.Stream.get());
+    EXPECT_EQ(a.Reader->ReadFrame().Value, kOSInfoRequest);
+    a.Answer(1, R"({"hostname":")" + host + R"(","os":"linux","arch":"arm64","cpus":2})");
+    return a;
+  }
+
+  // The same, once the server has registered it.
+  TLSAgent AgentTLS(const std::string& host) {
+    size_t before = server->Snapshot().Agents;
+    TLSAgent a = DialTLS(host);
+    EXPECT_TRUE(testing::WaitUntil([&] { return server->Snapshot().Agents > before; }));
     return a;
   }
 
@@ -521,18 +547,7 @@
 TEST_F(TLSServerTest, AnAgentWithACertificateIsIdentifiedOthersAreRefusedWithTheReason) {
   StartTLS();
   EXPECT_EQ(log.Lines().front(), "opsconsole listening on " + server->ListenAddr() + " (TLS)");
-  auto [client, err] = tls::ClientConfig::Load(
-      tls::Settings{pki->CA, "", pki->Client, pki->ClientKey}, server->ListenAddr());
-  ASSERT_FALSE(err) << err.Message();
-  auto tcp = Dial();
-  auto [stream, cerr] = client->Connect(::dup(tcp->FD()));  // the stream owns the copy
-  ASSERT_FALSE(cerr) << cerr.Message();
-  rpc::FrameReader reader(stream.get());
-  rpc::FrameWriter writer(stream.get());
-  EXPECT_EQ(reader.ReadFrame().Value, kOSInfoRequest);
-  EXPECT_FALSE(writer.WriteFrame(
-      R"({"id":1,"result":{"hostname":"tls1","os":"linux","arch":"arm64","cpus":2},"jsonrpc":"2.0"})"));
-  EXPECT_TRUE(testing::WaitUntil([&] { return server->Snapshot().Agents == 1; }));
+  TLSAgent identified = AgentTLS("tls1");
   auto c = Control();
   std::string list = Ask(*c, 1, "agents.list");
   EXPECT_THAT(list, HasSubstr(R"("subject":"O=opsagent tests,CN=agent-1","cert_names":)"
@@ -555,7 +570,7 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_THAT(lines[lines.size() - 2], HasSubstr(" refused: tls handshake: "));
   EXPECT_THAT(lines.back(), ::testing::EndsWith(" refused: tls handshake not done within 10s"));
-  stream->Close();
+  identified.Close();
 }
 
 // The server keeps the names of each agent's certificate, and marks an
@@ -571,10 +586,7 @@
       {"agent-1.example.", true},
   };
   std::vector<TLSAgent> agents;
-  for (const auto& c : cases) {
-    agents.push_back(DialTLS(c.Host));
-    EXPECT_TRUE(testing::WaitUntil([&] { return server->Snapshot().Agents == agents.size(); }));
-  }
+  for (const auto& c : cases) agents.push_back(AgentTLS(c.Host));
   auto c = Control();
   std::string list = Ask(*c, 1, "agents.list");
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -588,15 +600,26 @@
                                 R"(["agent-1.example","*.agents.example","agent-1"])"));
     EXPECT_EQ(rest.find(R"("name_mismatch":true)") != std::string::npos, cases[i].Mismatch) << rest;
   }
-  // In a call's answers too (one agent that answers, so its mark shows).
+  // In a call's answers too: first for an agent that does not answer in time.
   Request(*c, 2, "agents.call", R"({"targets":{"ids":[4]},"method":"ping","timeout_ms":1000})");
-  rpc::FrameReader reader(agents[3].Stream.get());
-  Received ping = ReadRequest(reader.ReadFrame().Value);
+  Received ping = agents[3].Next();
   EXPECT_EQ(ping.Method, "ping");
   Advance(1s);
   EXPECT_EQ(c->ReadBody(),
             AnswerBody(R"({"id":4,"host":"agent-2","name_mismatch":true,"timed_out":true})"));
-  for (auto& a : agents) a.Stream->Close();
+  EXPECT_EQ(c->ReadBody(), Summary(2, 1, 0, 0, 1, 0));
+  agents[3].Answer(ping.ID, R"("pong")");  // too late: dropped
+  // Then for one that answers, beside one whose name is its certificate's.
+  Request(*c, 3, "agents.call", R"({"targets":{"ids":[1,4]},"method":"ping"})");
+  agents[0].Answer(agents[0].Next().ID, R"("pong")");
+  EXPECT_EQ(c->ReadBody(), AnswerBody(R"({"id":1,"host":"agent-1","result":"pong"})"));
+  agents[3].Answer(agents[3].Next().ID, R"("pong")");
+  EXPECT_THAT(c->ReadBody().value_or(""),
+              ::testing::AllOf(HasSubstr(R"({"id":4,"host":"agent-2",)"),
+                               HasSubstr(R"("name_mismatch":true)"),
+                               HasSubstr(R"("result":"pong")")));
+  EXPECT_EQ(c->ReadBody(), Summary(3, 2, 2, 0, 0, 0));
+  for (auto& a : agents) a.Close();
 }
 
 TEST_F(TLSServerTest, WithNameMatchRequiredAnAgentNamedOtherwiseIsRefused) {
@@ -616,6 +639,64 @@
   EXPECT_EQ(server->Snapshot().Agents, 1u);
   good.Stream->Close();
   bad.Stream->Close();
+}
+
+// A call to agents over TLS: every outcome is told once and counted.
+TEST_F(TLSServerTest, AFanOutOverTLSAccountsForEveryTargetOnce) {
+  StartTLS();
+  TLSAgent answers = AgentTLS("a.agents.example");
+  TLSAgent errs = AgentTLS("b.agents.example");
+  TLSAgent leaving = AgentTLS("c.agents.example");
+  TLSAgent silent = AgentTLS("d.agents.example");
+  auto c = Control();
+  Request(
+      *c, 1, "agents.call",
+      R"({"targets":{"all":true},"method":"process.scan","params":{"rule":{"pids":[1]}},"timeout_ms":5000})");
+  std::vector<Received> asked;
+  for (auto* agent : {&answers, &errs, &leaving, &silent}) {
+    asked.push_back(agent->Next());
+    EXPECT_EQ(asked.back().Method, "process.scan");
+    EXPECT_EQ(asked.back().Params, R"({"rule":{"pids":[1]}})");
+  }
+  const std::string name(64 * 1024, 'n');  // more than one TLS record holds
+  answers.Answer(asked[0].ID, ScanResult(name));
+  EXPECT_THAT(c->ReadBody().value_or(""),
+              ::testing::AllOf(HasSubstr(R"({"id":1,"host":"a.agents.example","result":)"),
+                               HasSubstr(name)));
+  errs.WriteFrame(R"({"id":)" + std::to_string(asked[1].ID) +
+                  R"(,"error":{"code":-32602,"message":"params is required"},"jsonrpc":"2.0"})");
+  EXPECT_EQ(
+      c->ReadBody(),
+      AnswerBody(
+          R"({"id":2,"host":"b.agents.example","error":{"code":-32602,"message":"params is required"}})"));
+  leaving.Close();
+  EXPECT_THAT(c->ReadBody().value_or(""),
+              HasSubstr(R"({"id":3,"host":"c.agents.example","disconnected":")"));
+  Advance(5s);
+  EXPECT_EQ(c->ReadBody(), AnswerBody(R"({"id":4,"host":"d.agents.example","timed_out":true})"));
+  EXPECT_EQ(c->ReadBody(), Summary(1, 4, 1, 1, 1, 1));
+  for (auto* agent : {&answers, &errs, &silent}) agent->Close();
+}
+
+// What an agent over TLS sends unasked: its heartbeat is kept, its request
+// answered.
+TEST_F(TLSServerTest, AnAgentOverTLSIsHeardAndItsRequestsAnswered) {
+  StartTLS();
+  TLSAgent web = AgentTLS("agent-1");
+  web.WriteFrame(
+      R"({"jsonrpc":"2.0","method":"system.heartbeat","params":{"timestamp":7,"client_id":"c1","load":0}})");
+  auto c = Control();
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    return Ask(*c, 1, "agents.list")
+               .find(
+                   R"("last_heartbeat":{"received_at":1700000000,"client_id":"c1","timestamp":7})") !=
+           std::string::npos;
+  }));
+  web.WriteFrame(R"({"jsonrpc":"2.0","id":7,"method":"shell.exec","params":["rm"]})");
+  EXPECT_EQ(
+      web.Reader->ReadFrame().Value,
+      R"({"id":7,"error":{"code":-32601,"message":"method not found: shell.exec"},"jsonrpc":"2.0"})");
+  web.Close();
 }
 
 // The first 40 bytes of a ClientHello: the record's header (a handshake of
